The tests for ImgLabeling exercise its area limits only on tiny table cases and one all-or-nothing check. The random bitmaps are compared only with unfiltered references, no case combines the limits with a merge distance or an offset destination, and nothing shows that filtering can bring too many components back within the label type. Please extend the tests so that limited results are checked against the flood-fill reference, with gaps, with shifted and cut regions, and at the 16-bit label boundary. Mistakes in renumbering or in preserving old destination values should then show up.

The area filter of ImgLabeling does several things at once. It counts the pixels of each component, drops the components outside the limits, renumbers the rest from 1, leaves the dropped pixels at the destination's old value, and shortens the rectangle and area outputs. The header describes all of this, but the tests pin it down in a few spots only. An error that depends on the gap, on the mapping between source and destination, or on the label type could pass unnoticed.

In the random comparison, rects and areas are held against rectsRef and areasRef, which describe the components without any limit. That is the strongest check here, because its expectation comes from an independent flood fill, yet it says nothing about filtered output. In the table, the limits appear in cases such as "both limits", which use gap 0, so an area there is always that of an edge-connected group.

The last check of the label count test has a subtler weakness. Its comment claims that the area filter counts before the check against the label type, but the bitmap at that point holds 65535 isolated pixels, which 16-bit labels can number anyway. An implementation that tested the unfiltered count first would still go on, drop every single pixel under a minimum of 2, and return 0. The assertion therefore holds under either order and does not support its own comment.

I want the reference for filtered results to come from the flood-fill data, not from a second call to ImgLabeling. Comparing a limited call with an unlimited one would be shorter, but the expectation would then rest on the code under test. areasRef already gives the pixel count of every reference component in label order, so a small helper can turn it into a table from reference label to expected value.

That helper is RelabelByArea. Entry 0 of its result is 0, because background is written 0 whatever the limits are. Every other entry is either the next free label or the destination's old value. For areas 4, 1 and 2 with a minimum of 2, no maximum and an old value of -1, it returns 0, 1, -1, 2. A maximum of 0 or less means no upper bound, which agrees with the header, where such a maximum stands for the clipped region's area.

In the random test I then run three pairs of limits on every bitmap: a minimum of 2 alone, a maximum of 3 alone, and 2 to 6 together. The destination is refilled with -1 before each call, so a dropped pixel has to stay -1 while background has to become 0. The two cannot be confused, as they could be if the destination started at 0. The rectangles and areas are compared with the entries whose relabelled value is positive, so a count that is right but paired with the wrong rectangle still fails.

The dense bitmaps at larger gaps probably collapse into one big component, and a maximum of 3 then removes everything. That is a useful edge case and not a problem: the function should return 0, write the background and leave both vectors empty. Since a random bitmap makes that outcome hard to read, I also want it in the table. With "#.##" and a minimum of 3, the components have 1 and 2 pixels, so the result is "9.99" with a count of 0.

The table also gets the interplay of gap and area in its smallest form. In "#.#...#" with gap 2, the first two pixels are two columns apart and join, while the third is four columns further on and stays alone, so the areas are 2 and 1. A minimum of 2 gives "1.1...9", and a maximum of 1 gives "9.9...1". If areas were counted on edge-connected groups before the gap joined them, the minimum would drop everything and the maximum would keep two components. The comment above the table lists the component sizes of the area cases, so it has to name the new sizes too.

For offsets, the bitmap of the region test already has a component of 3 pixels followed by one of 2. Unfiltered, laid at (1, 2) of the larger destination, they carry labels 1 and 2. With a maximum of 2 the first is dropped, so its pixels stay 9, the second becomes label 1, and the only rectangle is (6, 3, 7, 5). This shows that renumbering does not disturb the shift of the rectangles into destination coordinates.

A second call there starts the source region at column 4, which cuts one pixel off the first component. Only 2 of its pixels lie inside the region, so the same maximum of 2 now keeps both components, with areas 2 and 2. That pins down that an area counts pixels within the region and not in the whole bitmap. Without this call, only the drawn result of the uncut region would speak for it, and that result is the same under both readings.

For the label limit, I put the last isolated pixel back and make it two pixels wide. It sits in the second to last column, so the extra pixel lies on the right edge and touches no other component. There are then 65536 components: without limits the call must return -1, and with a maximum of 1 the pair goes and 65535 remain. The pixel at last - 2 must get label 65535, and both pixels of the pair must keep the 7 that the destination is refilled with. A check made before the filter would return -1 in the second call, so this finally tells the two orders apart.

None of this asks for a change in ImgLabeling. The header states the limits, the kept old values and the renumbering, and the order of filter and label check follows the existing comment in the test. The unlimited comparisons keep their assertions, and the new checks run after them with freshly filled destinations. The extra cost is three small calls per random bitmap and two more passes over the 512 by 512 image, which should be modest.

@@ -97,6 +97,20 @@
         }
     }
     return lab;
+}
+
+// What each reference label becomes under area limits: entry 0 is the background and stays 0,
+// components within the limits are renumbered from 1 in their order, and the others map to old, the
+// destination's value before the call. A maxArea of 0 or less sets no upper limit.
+std::vector<int> RelabelByArea(const std::vector<int>& areas, int minArea, int maxArea, int old)
+{
+    std::vector<int> relabel(1, 0);
+    int kept = 0;
+    for (int a : areas) {
+        const bool keep = a >= minArea && (maxArea <= 0 || a <= maxArea);
+        relabel.push_back(keep ? ++kept : old);
+    }
+    return relabel;
 }
 
 } // namespace
@@ -140,6 +154,32 @@
                     }
             EXPECT_EQ(rects, rectsRef);
             EXPECT_EQ(areas, areasRef);
+
+            // The same bitmap under area limits: pixels of dropped components keep the -1, and the
+            // outputs list the surviving components only.
+            const struct {
+                int minArea, maxArea;
+            } limits[] = {{2, 0}, {0, 3}, {2, 6}};
+            for (const auto& lim : limits) {
+                SCOPED_TRACE(::testing::Message() << "areas " << lim.minArea << " to " << lim.maxArea);
+                const std::vector<int> relabel = RelabelByArea(areasRef, lim.minArea, lim.maxArea, -1);
+                std::vector<int> labKept;
+                for (int v : expected) labKept.push_back(relabel[v]);
+                std::vector<CRect<int>> rectsKept;
+                std::vector<int> areasKept;
+                for (int k = 0; k < expectedCount; ++k)
+                    if (relabel[k + 1] > 0) {
+                        rectsKept.push_back(rectsRef[k]);
+                        areasKept.push_back(areasRef[k]);
+                    }
+                lab.assign(px.size(), -1);
+                EXPECT_EQ(ImgLabeling(px.data(), w, h, all, lab.data(), w, h, all, gap, lim.minArea,
+                                      lim.maxArea, &rects, &areas),
+                          static_cast<int>(areasKept.size()));
+                EXPECT_EQ(lab, labKept);
+                EXPECT_EQ(rects, rectsKept);
+                EXPECT_EQ(areas, areasKept);
+            }
         }
     }
 }
@@ -156,8 +196,9 @@
     // Under gap 3, (2, 2) joins because 4 + 4 <= 9 and (3, 1) stays apart because 10 > 9. Under
     // gap 2, (1, 1) joins and (2, 1) stays apart. 'chain joins late' has three strokes that meet
     // only in the last row yet all carry label 1. In the area cases the components have 3 and 7
-    // pixels (or 1, 2 and 3). Survivors are numbered from 1, and pixels of dropped components keep
-    // the destination's old 9, while background is written 0.
+    // pixels (or 1, 2 and 3, or 1 and 2). With gap 2 they have 2 and 1, because areas are counted
+    // once the gap has joined the first two pixels. Survivors are numbered from 1, and pixels of
+    // dropped components keep the destination's old 9, while background is written 0.
     const Case cases[] = {
         {"corner gap 0", {"#.", ".#"}, 0, 0, 0, 2, {"1.", ".2"}},
         {"corner gap 1", {"#.", ".#"}, 1, 0, 0, 1, {"1.", ".1"}},
@@ -176,6 +217,9 @@
         {"minimum area", {"###.#####", "....##..."}, 0, 5, 0, 1, {"999.11111", "....11..."}},
         {"maximum area", {"###.#####", "....##..."}, 0, 0, 4, 1, {"111.99999", "....99..."}},
         {"both limits", {"#.##.###", "........"}, 0, 2, 2, 1, {"9.11.999", "........"}},
+        {"minimum area with gap 2", {"#.#...#"}, 2, 2, 0, 1, {"1.1...9"}},
+        {"maximum area with gap 2", {"#.#...#"}, 2, 0, 1, 1, {"9.9...1"}},
+        {"every component dropped", {"#.##"}, 0, 3, 0, 0, {"9.99"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +285,32 @@
                                  }));
     EXPECT_EQ(rects[0], CRect<int>(2, 2, 4, 4));
     EXPECT_EQ(rects[1], CRect<int>(6, 3, 7, 5));
+
+    // The same offset with a maximum area of 2: the first component has 3 pixels and is dropped, so
+    // its pixels keep 9 and the second one becomes label 1.
+    big.assign(big.size(), 9);
+    ASSERT_EQ(ImgLabeling(b.px.data(), b.w, b.h, CRect<int>(2, 1, 9, 40), big.data(), 9, 6,
+                          CRect<int>(1, 2, 9, 6), 1, 0, 2, &rects, &areas),
+              1);
+    EXPECT_EQ(Format(big, 9, 6), (std::vector<std::string>{
+                                     "999999999",
+                                     "999999999",
+                                     "9.99....9",
+                                     "9..9..1.9",
+                                     "9.....1.9",
+                                     "9.......9",
+                                 }));
+    EXPECT_EQ(rects, (std::vector<CRect<int>>{CRect<int>(6, 3, 7, 5)}));
+    EXPECT_EQ(areas, (std::vector<int>{2}));
+
+    // A region starting at column 4 holds only 2 pixels of the first component, which then meets
+    // the same maximum: areas count the pixels inside the region.
+    std::vector<int> cut(5 * 3, 9);
+    ASSERT_EQ(ImgLabeling(b.px.data(), b.w, b.h, CRect<int>(4, 1, 9, 4), cut.data(), 5, 3,
+                          CRect<int>(0, 0, 5, 3), 1, 0, 2, &rects, &areas),
+              2);
+    EXPECT_EQ(Format(cut, 5, 3), (std::vector<std::string>{"1....", "1..2.", "...2."}));
+    EXPECT_EQ(areas, (std::vector<int>{2, 2}));
 }
 
 TEST(ImgLabeling, EmptyOrTooSmallRegionsWriteNothing)
@@ -360,4 +430,19 @@
     EXPECT_EQ(ImgLabeling(px.data(), n, n, all, lab.data(), n, n, all, SObjEqual<float>{3.0f}, 0, 2, 0,
                           &rects, nullptr),
               0);
-}
+
+    // Those 65535 pixels fit even unfiltered. With the last pixel back and two pixels wide there
+    // are 65536 components, which fit only once a maximum of 1 has dropped that pair.
+    const std::size_t last = static_cast<std::size_t>(n - 2) * n + (n - 2);
+    px[last] = px[last + 1] = 3.0f;
+    lab.assign(px.size(), 7);
+    EXPECT_EQ(ImgLabeling(px.data(), n, n, all, lab.data(), n, n, all, SObjEqual<float>{3.0f}, 0, 0, 0,
+                          &rects, nullptr),
+              -1);
+    EXPECT_EQ(ImgLabeling(px.data(), n, n, all, lab.data(), n, n, all, SObjEqual<float>{3.0f}, 0, 0, 1,
+                          &rects, nullptr),
+              65535);
+    EXPECT_EQ(lab[last - 2], 65535);
+    EXPECT_EQ(lab[last], 7);
+    EXPECT_EQ(lab[last + 1], 7);
+}
